When `TargetTree` cannot write on Windows, its errors often hide what went wrong. If a folder on the way to a file is refused, the error names the file but not the folder. A target whose attributes cannot be read passes for a missing one, so a failed copy then tries to delete it. If clearing up a failed copy fails, nobody is told, and a read-only copy always stays behind.

Please make these failures say where they happened, leave a target that could not be examined alone, and clear up or report leftovers. A folder that is simply missing should keep its present message.

The problem has two halves: what an error says, and what a failed copy does afterwards. Both go back to places where a Win32 failure is reduced to less information than the call gave. I want to fix them together, because they meet in `copy_file`.

The first half is in `is_link`, `remove_link` and `real_folder`. Each gets a `shown` string and passes only that to `fail`. When `copy_file` checks the folders, it hands `target` to `check_below` as `shown`, so a failure on a folder several levels up is reported as if the file itself had been refused. Naming the file is right, because it is what the caller asked for, but the folder that stopped the work is lost.

Take a root `C:\app` where `C:\app\data` is a regular file, and a copy to `C:\app\data\f.txt`. `real_folder` reaches its last `else` and calls `fail(ERROR_DIRECTORY, shown)`. The reader gets system error 267, an invalid directory name, followed by `C:\app\data\f.txt`, and has to guess which part is in the way. With the new lines the cause also carries `(at C:\app\data)`, and the error still ends with the file's path.

I keep `shown` as the error's path and put the folder into the cause. Replacing the path would be simpler, but `Error::path()` is what a caller uses to learn which file failed, and it should go on meaning that. When `path` and `shown` are the same text, the new `fail_at` goes straight to `fail`, so `create_folders`, which gives no `shown`, keeps its wording for system errors.

One case stays as it is on purpose. When a folder is missing and `create` is false, `real_folder` still calls plain `fail(err, shown)`. The system's text for a missing path already fits the file that was asked for, and this is the most ordinary failure, so I see little gain in changing what a caller may already expect. A refusal to read the folder's attributes is a different matter and goes through `fail_at`.

To name the folder, `is_link` and `remove_link` need it as UTF-8 text, while at present they receive the wide form. I let them take the `std::string` and convert it themselves. `is_link` converts only after its early return, so an ordinary file or folder costs no extra conversion. In both functions the wide string is a named local, so nothing is freed between the Win32 call and `GetLastError`.

The end of the loop in `real_folder` needs its own wording. It reports `ERROR_CANT_ACCESS_FILE`, although no call returned that code. The loop runs out only when every one of the four rounds found a link or nothing and then went on to make the folder. Saying that something keeps replacing the folder describes this directly, and `is_link` already has a plain-text cause of the same sort for an unknown reparse point.

The second half starts in the loop of `copy_file`. There `was_there` is simply `attrs != INVALID_FILE_ATTRIBUTES`, so every failure of `GetFileAttributesW` counts as an absent target. Suppose the call fails with `ERROR_SHARING_VIOLATION`, which the system gives for some files it holds open itself. At present `was_there` is false and the copy is attempted. When the copy fails too, the handler calls `DeleteFileW` on a file that this object never wrote.

With the new lines only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing; for the sharing violation `copy_file` throws error 32 naming `target` before it copies anything. I considered setting `was_there` to true for such errors and letting the copy run. That would protect the file, but the copy would then go ahead without knowing whether a link or a folder is at the target, and the loop exists to settle exactly that. The first error is also the more useful one. The same test for a missing entry is needed in `remove_link`, `real_folder` and the cleanup, so it becomes the small function `means_missing`.

The cleanup itself ignores the result of `DeleteFileW`. That matters most for a read-only source. `CopyFileW` gives the copy the source's attributes, and `copy_with_attributes` sets the times afterwards, so a failure at that later step can leave a complete but read-only file. `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`, and at present the file stays without a word, although `copy_file` promises to leave no cut-short or empty file. A leftover without the right times is not strictly that, but a failed copy should not leave it either.

So `remove_incomplete` tries the deletion, and on access denied it looks at the attributes. If the entry is a read-only file, it resets them to `FILE_ATTRIBUTE_NORMAL` and tries once more. I do not clear the attribute up front, since most failed copies leave nothing and one call settles them. It leaves a folder's attributes alone, because a folder at that path cannot be what the copy wrote. An entry that is already gone counts as success, which covers the usual case on Windows, where `CopyFileW` removes its own remains.

If something still cannot be removed, the copy's own failure must stay the main message. The handler therefore throws a new `Error` that starts with `e.cause()`, adds that an incomplete copy may remain at `target`, gives the system's reason, and keeps `e.path()`. I write "may remain" because a lost network share also makes the deletion fail without proving that a file is there. An error without a separate path falls back to `target`. When the cleanup succeeds, or the target was there before, the plain `throw;` passes on the original exception.

A test should pin down the blocked folder first, since it needs no special setup: with a file where a folder belongs, `copy_file` must throw an error whose `path()` is the target and whose `cause()` contains the blocking path. A second check can call `create_folders` on that blocking path and expect no `(at ...)` in the text. The cleanup is harder to reach, because the time or attribute step must fail after the bytes are written; it probably needs a file system that refuses those calls. The installer copies through a `TargetTree` rooted at the new file, so these texts probably reach whoever has to put an installation right.

@@ -22,39 +22,90 @@
     /// Something that keeps swapping an entry under us ends the attempt after this many rounds.
     constexpr int swap_rounds = 4;
 
+    /// The system's two ways to say that nothing is there; any other code says that it could not be looked at.
+    bool means_missing(DWORD err)
+    {
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    }
+
+    /// `cause`, with the path it was met at when the error names another one.
+    std::string cause_at(const std::string& cause, const std::string& path, const std::string& shown)
+    {
+        return path == shown ? cause : cause + " (at " + path + ")";
+    }
+
+    /// fail() for a call refused on `path` while the error names `shown`: where the two differ, the cause tells
+    /// `path` as well.
+    [[noreturn]] void fail_at(DWORD err, const std::string& path, const std::string& shown)
+    {
+        if (path == shown) {
+            fail(err, shown);
+        }
+        throw Error(cause_at(win32::error_message(err), path, shown), shown);
+    }
+
     /// Symbolic links and junctions lead elsewhere; other reparse points (deduplicated or cloud files) are the
     /// thing itself and stay. A point whose kind cannot be read is refused: removing it could remove what it
     /// leads to (Wine shows a host's folder link so, and deletes the folder behind it), and writing would go
     /// through it.
-    bool is_link(DWORD attrs, const std::wstring& path, const std::string& shown)
+    bool is_link(DWORD attrs, const std::string& path, const std::string& shown)
     {
         if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
             return false;
         }
+        const std::wstring wide = to_wide_path(path);
         WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileW(path.c_str(), &data);
+        HANDLE find = FindFirstFileW(wide.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
-            fail(GetLastError(), shown);
+            fail_at(GetLastError(), path, shown);
         }
         FindClose(find);
         if (data.dwReserved0 == 0) {
-            throw Error("A reparse point of an unknown kind", shown);
+            throw Error(cause_at("A reparse point of an unknown kind", path, shown), shown);
         }
         return IsReparseTagNameSurrogate(data.dwReserved0);
     }
 
     /// Removes the link itself: a folder link or junction with RemoveDirectoryW, a file link with DeleteFileW.
-    void remove_link(const std::wstring& path, DWORD attrs, const std::string& shown)
-    {
+    void remove_link(const std::string& path, DWORD attrs, const std::string& shown)
+    {
+        const std::wstring wide = to_wide_path(path);
         const BOOL removed
-            = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-        if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-            fail(GetLastError(), shown);
-        }
+            = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+        if (!removed && !means_missing(GetLastError())) {
+            fail_at(GetLastError(), path, shown);
+        }
+    }
+
+    /// Removes what a failed copy left at `path`. Gives ERROR_SUCCESS when nothing is left there, otherwise the
+    /// code of what kept it from being removed.
+    DWORD remove_incomplete(const std::string& path)
+    {
+        const std::wstring wide = to_wide_path(path);
+        if (DeleteFileW(wide.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        DWORD err = GetLastError();
+        if (err == ERROR_ACCESS_DENIED) {
+            // The copy may have the source's read-only attribute already, and DeleteFileW refuses such a file.
+            const DWORD attrs = GetFileAttributesW(wide.c_str());
+            if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)
+                && !(attrs & FILE_ATTRIBUTE_DIRECTORY) && SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+                if (DeleteFileW(wide.c_str())) {
+                    return ERROR_SUCCESS;
+                }
+                err = GetLastError();
+            }
+        }
+        if (means_missing(err)) {
+            return ERROR_SUCCESS;
+        }
+        return err;
     }
 
     /// Makes sure `path` is a real folder: a link there is replaced by one; a missing one is made when `create`,
-    /// an error otherwise. `shown` names it in errors.
+    /// an error otherwise. Errors name `shown`; where that is another path, the cause tells `path` too, unless
+    /// the folder is simply missing.
     void real_folder(const std::string& path, bool create, const std::string& shown)
     {
         const std::wstring wide = to_wide_path(path);
@@ -62,21 +113,24 @@
             const DWORD attrs = GetFileAttributesW(wide.c_str());
             if (attrs == INVALID_FILE_ATTRIBUTES) {
                 const DWORD err = GetLastError();
-                if (!create || (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)) {
+                if (!means_missing(err)) {
+                    fail_at(err, path, shown);
+                }
+                if (!create) {
                     fail(err, shown);
                 }
-            } else if (is_link(attrs, wide, shown)) {
-                remove_link(wide, attrs, shown);
+            } else if (is_link(attrs, path, shown)) {
+                remove_link(path, attrs, shown);
             } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
                 return;
             } else {
-                fail(ERROR_DIRECTORY, shown);
+                fail_at(ERROR_DIRECTORY, path, shown);
             }
             if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                fail(GetLastError(), shown);
-            }
-        }
-        fail(ERROR_CANT_ACCESS_FILE, shown);
+                fail_at(GetLastError(), path, shown);
+            }
+        }
+        throw Error(cause_at("Something keeps replacing the folder", path, shown), shown);
     }
 
 } // namespace
@@ -89,7 +143,8 @@
     bool folder_checked = false;
 
     /// The folder that the first `depth` names lead to from the root, checked name by name. Errors name the
-    /// folder where the check stopped, or `shown` when one is given.
+    /// folder where the check stopped, or `shown` when one is given; the cause then tells that folder, unless it
+    /// is simply missing.
     std::string check_below(const std::string& root, const std::vector<std::string>& names, std::size_t depth,
                             bool create, const std::string& shown = {})
     {
@@ -153,23 +208,38 @@
         const std::wstring wide = to_wide_path(target);
         const DWORD attrs = GetFileAttributesW(wide.c_str());
         was_there = attrs != INVALID_FILE_ATTRIBUTES;
-        if (is_link(attrs, wide, target)) {
-            remove_link(wide, attrs, target);
+        if (!was_there) {
+            // What is there but cannot be looked at is no free place: taken for one, it would be deleted below
+            // as our own incomplete copy.
+            const DWORD err = GetLastError();
+            if (!means_missing(err)) {
+                fail(err, target);
+            }
+            break;
+        }
+        if (is_link(attrs, target, target)) {
+            remove_link(target, attrs, target);
             was_there = false;
             break;
         }
-        if (!was_there || !(attrs & FILE_ATTRIBUTE_DIRECTORY) || step == 1) {
+        if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || step == 1) {
             break;
         }
         target = winpath::join(target, winpath::base_name(from));
     }
     try {
         win32::copy_with_attributes(from, target);
-    } catch (const Error&) {
-        // Windows' CopyFileW removes what it wrote when it fails, Wine's does not. What was there before is
-        // left to CopyFileW: it may be the source itself.
+    } catch (const Error& e) {
+        // Windows' CopyFileW removes what it wrote when it fails, Wine's does not; and where only the times or
+        // the attributes fail, the copy is still there on both. What was there before is left to CopyFileW: it
+        // may be the source itself.
         if (!was_there) {
-            DeleteFileW(to_wide_path(target).c_str());
+            const DWORD err = remove_incomplete(target);
+            if (err != ERROR_SUCCESS) {
+                throw Error(e.cause() + " (an incomplete copy may remain at " + target + ": "
+                                + win32::error_message(err) + ")",
+                            e.path().empty() ? target : e.path());
+            }
         }
         throw;
     }
